When events are counted on several connections at once, some failures end the count or leave too little behind. If one of those connections drops while a statement runs, the user gets a connection error, although the caller's own connection could still give the number. If the system refuses a new thread, the program can terminate. A connection whose server ID cannot be read still takes statements that cannot then be stopped. And a statement the server refuses leaves no SQL failure file, unlike other queries. The count should survive the first three, and a refused statement should raise the same message as today and leave its SQL failure file.

The threaded count already has a fallback: when no thread is left to run a statement, `Abandonada` says so and the caller runs it on its own connection. The contract of `ContarCancionesDeEventosEnHilos` promises the same, that a statement without a connection of its own runs on `coneccion`. The fallback covers only a thread that never connects, though. The failures that come later, or earlier, are handled badly.

The first case is a connection lost in the middle of a statement. `Trabajar` runs the SQL with a plain `QSqlQuery`, and any failure of `exec` or `next` becomes text in `r.error`. The result is then marked `hecha`, and `Esperar` raises it as an `EDatabaseError`. A dropped connection is therefore treated exactly like an unknown column, although the first says nothing about the statement and the second says everything.

Take three statements where the connection running the second one drops with client error 2013. Today `Esperar(1)` finds `hecha` true and a non-empty `error`, and throws the lost connection message, so the caller gets no list at all. With the change, the thread recognises the code, throws `EConexionPerdida` inside its own `try`, and the statement is marked `soltada` instead of `hecha`. `Esperar(1)` returns nothing, `Abandonada(1)` is true, and the caller opens the same SQL on its own connection.

I tell the two kinds of failure apart by `nativeErrorCode`, not by the message text, because the text depends on the server's language. The codes are 1053 for a server shutting down, 1927 for a connection that was killed, and 2006 and 2013 from the client library. I leave out 1317, an interrupted query, on purpose: that is what `KILL QUERY` from `Detener` normally produces, and the connection survives it.

I considered letting the thread reconnect and try again, but that needs a retry limit and a second policy for lost connections. The query class already has one for the caller's connection: it reopens it and repeats a read. Sending the statement there reuses that policy, and if the server is really gone, the caller still gets an error from its own connection.

A flag on the result is needed because `Abandonada` today requires `m_vivos == 0`. If a thread simply ended with its statement unfinished, the other threads would never pick it up, since `m_siguiente` has moved past it, and the caller would wait until they had all finished. `soltada` makes the statement available to the caller immediately. The wait condition in `Esperar` and the answer of `Abandonada` now share one private test, `SinHilo`, so they cannot disagree.

To set the flag, the thread has to remember what it had taken. `THilo` gets `tomada`, which is written after the index check and goes back to -1 once the result is stored. After the `try`, the thread marks that statement under `m_mutex` before lowering `m_vivos`. This also covers any other `std::exception` thrown while a statement is in hand, such as a failed allocation. Only the thread itself uses `tomada`, so it need not be atomic.

The second case is in the constructor. `m_vivos` is set to the full number of threads before any of them starts, and `std::thread` can throw when the system has no more to give. If the third of four creations fails, the exception leaves the constructor and the destructor of `TConteoEnHilos` never runs. The two running threads are then destroyed while still joinable, which calls `std::terminate`. The whole program ends because a helper thread was not available.

With the new code, the same failure at `i` equal to 2 is caught and logged, and `m_vivos` drops by `hilos - i`, from 4 to 2. Those two threads carry on with the work. If the very first creation fails, `m_vivos` drops to 0 and the existing fallback runs every statement on the caller's connection. The subtraction takes the mutex, because threads already started may be lowering the same counter. Setting the full count first remains right, since a fast thread can end before the loop does.

The third case is the `CONNECTION_ID()` query. When it fails, `id` silently stays 0 and the thread goes on taking statements. `Detener` sends its kill only for an `ocupada` greater than 0, so such a statement would run to its end while the user waits for the count to stop. A connection that cannot answer this query is hardly worth using, so I raise `EDatabaseError` there. The existing `catch` logs it and the thread ends before it has taken anything.

The last gap is the record of a genuine failure. The query class writes an SQL failure file and raises the server's message, so a refused statement on the caller's connection can be examined later. On a thread's connection only the message survives, and a message about an unknown column is of little use without the SQL, since one statement may hold the conditions of many events. `Esperar` now writes that file with `SaveSQLErrorFile` before throwing, and the message itself is unchanged.

I write the file in `Esperar` and not in the thread, because a deliberate stop also makes running statements fail, and those failures are not worth a file. The mutex is released first, so the other threads can store their results while the disk is busy. `SaveSQLErrorFile` may itself throw `EInOutError`. I catch that and pass it to `LogSilentExcept`, so the database's error is still what the caller receives.

Choosing the error text moves into a small function with the same order as before: the database text, then the full text, then "El conteo no devolvió resultados.". Both the identity query and the count use it. Two comments would become false and need rewording: the one on `Esperar` that speaks only of a connection that could not be made, and the one beside the fallback saying that no thread could connect.

A test should pin down the visible outcomes. A condition with an unknown column must still raise `EDatabaseError` with the server's message, and a new failure file should hold the SQL. Killing one of the extra connections during a slow count should give the same numbers as the count on a single connection. It still has to be checked that the driver reports one of the four codes on the server versions in use. A refused thread is hard to provoke in a test, so that branch rests on reading the code.

@@ -305,7 +305,17 @@
         for (int i = 0; i < hilos; ++i) {
             m_hilos.push_back(std::make_unique<THilo>());
             THilo* h = m_hilos.back().get();
-            h->hilo = std::thread([this, h] { Trabajar(*h); });
+            try {
+                h->hilo = std::thread([this, h] { Trabajar(*h); });
+            } catch (const std::exception& e) {
+                // The system gives no more threads: those already started do the work, or the
+                // caller when there is none.
+                WriteLog(QStringLiteral("ConteoEventos: no se pudo crear un hilo -> ") +
+                         MensajeDeExcepcion(e));
+                std::lock_guard bloqueo(m_mutex);
+                m_vivos -= hilos - i;
+                break;
+            }
         }
     }
 
@@ -315,26 +325,29 @@
     TConteoEnHilos& operator=(const TConteoEnHilos&) = delete;
 
     // Waits a little for the statement to end; its values, or nothing yet. Raises the statement's
-    // error. Nothing either when every thread is gone without it (no connection could be made):
-    // `Abandonada` then tells.
+    // error, after writing its SQL failure file. Nothing either when no thread will give it (no
+    // connection could be made, or it was lost): `Abandonada` then tells.
     std::optional<TValoresParte> Esperar(int parte)
     {
+        const TResultadoParte& r = m_resultados[size_t(parte)];
         std::unique_lock bloqueo(m_mutex);
         m_cambio.wait_for(bloqueo, std::chrono::milliseconds(25),
-                          [&] { return m_resultados[size_t(parte)].hecha || m_vivos == 0; });
-        const TResultadoParte& r = m_resultados[size_t(parte)];
+                          [&] { return r.hecha || SinHilo(r); });
         if (!r.hecha)
             return std::nullopt;
-        if (!r.error.isEmpty())
-            throw EDatabaseError(r.error);
-        return r.valores;
-    }
-
-    // No thread is left to run the statement.
+        if (r.error.isEmpty())
+            return r.valores;
+        const EDatabaseError falla(r.error);
+        bloqueo.unlock(); // the threads go on while the file is written
+        GuardarFalla(falla, m_partes[parte].sql);
+        throw falla;
+    }
+
+    // No thread will run the statement to its end: the caller has to.
     bool Abandonada(int parte)
     {
         std::lock_guard bloqueo(m_mutex);
-        return m_vivos == 0 && !m_resultados[size_t(parte)].hecha;
+        return SinHilo(m_resultados[size_t(parte)]);
     }
 
     // No statement is started any more and the running ones are stopped on the server (KILL QUERY
@@ -365,6 +378,7 @@
     struct TResultadoParte
     {
         bool hecha = false;
+        bool soltada = false; // its thread ended without finishing it
         TValoresParte valores;
         QString error;
     };
@@ -372,7 +386,43 @@
     {
         std::thread hilo;
         std::atomic<qint64> ocupada{0}; // the server's ID of its connection while a statement runs
+        int tomada = -1; // the statement it took and has not finished (its own thread's use)
     };
+
+    // With m_mutex held: the statement is not done and no thread will finish it.
+    bool SinHilo(const TResultadoParte& r) const
+    {
+        return !r.hecha && (r.soltada || m_vivos == 0);
+    }
+
+    // What a failed query says: the server's message, else the driver's; never empty.
+    static QString TextoDeError(const QSqlError& error)
+    {
+        QString texto = error.databaseText().trimmed();
+        if (texto.isEmpty())
+            texto = error.text().trimmed();
+        return texto.isEmpty() ? QStringLiteral("El conteo no devolvió resultados.") : texto;
+    }
+
+    // The connection ended under the query, which may itself be fine: the server shut down (1053)
+    // or killed the connection (1927), or the client found it gone (2006) or lost it (2013).
+    static bool EsConexionPerdida(const QSqlError& error)
+    {
+        const QStringList codigos{QStringLiteral("1053"), QStringLiteral("1927"),
+                                  QStringLiteral("2006"), QStringLiteral("2013")};
+        return codigos.contains(error.nativeErrorCode());
+    }
+
+    // The SQL failure file, as the query class writes it for its own statements. A file that
+    // cannot be written does not hide the database's error.
+    static void GuardarFalla(const EDatabaseError& falla, const QString& sql)
+    {
+        try {
+            SaveSQLErrorFile(falla, sql);
+        } catch (const std::exception& e) {
+            LogSilentExcept(QStringLiteral("ConteoEventos.GuardarFalla"), e);
+        }
+    }
 
     static void Matar(TZConnection* coneccion, qint64 id)
     {
@@ -396,24 +446,25 @@
             qint64 id = 0;
             {
                 QSqlQuery q(c.Db());
-                if (q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next())
-                    id = q.value(0).toLongLong();
+                // Without its ID, what the connection runs could not be stopped: it is not used.
+                if (!q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next())
+                    throw EDatabaseError(TextoDeError(q.lastError()));
+                id = q.value(0).toLongLong();
             }
             while (!m_parar) {
                 const int k = m_siguiente++;
                 if (k >= m_partes.size())
                     break;
+                h.tomada = k;
                 TResultadoParte r;
+                bool perdida = false;
                 h.ocupada = id;
                 {
                     QSqlQuery q(c.Db());
                     q.setForwardOnly(true);
                     if (!q.exec(m_partes[k].sql) || !q.next()) {
-                        r.error = q.lastError().databaseText().trimmed();
-                        if (r.error.isEmpty())
-                            r.error = q.lastError().text().trimmed();
-                        if (r.error.isEmpty())
-                            r.error = QStringLiteral("El conteo no devolvió resultados.");
+                        r.error = TextoDeError(q.lastError());
+                        perdida = EsConexionPerdida(q.lastError());
                     } else {
                         for (int i = 0; i < m_partes[k].consultas.size(); ++i) {
                             const int canciones = qRound(q.value(2 * i).toDouble());
@@ -423,17 +474,23 @@
                     }
                 }
                 h.ocupada = 0;
+                if (perdida)
+                    throw EConexionPerdida(r.error);
                 r.hecha = true;
                 std::lock_guard bloqueo(m_mutex);
                 m_resultados[size_t(k)] = std::move(r);
+                h.tomada = -1;
                 m_cambio.notify_all();
             }
         } catch (const std::exception& e) {
-            // No connection: the statements left are run by the other threads or by the caller.
+            // No connection, or it was lost: the statement in hand is left to the caller, those
+            // not taken yet to the other threads or to the caller.
             WriteLog(QStringLiteral("ConteoEventos: sin conexión propia -> ") +
                      MensajeDeExcepcion(e));
         }
         std::lock_guard bloqueo(m_mutex);
+        if (h.tomada >= 0)
+            m_resultados[size_t(h.tomada)].soltada = true;
         --m_vivos;
         m_cambio.notify_all();
     }
@@ -523,7 +580,8 @@
         try {
             while (!(v = hilos.Esperar(k))) {
                 if (hilos.Abandonada(k)) {
-                    // No thread could connect: on the caller's connection.
+                    // No thread will give it (none could connect, or the connection was lost
+                    // while it ran): on the caller's connection.
                     v = Valores(*AbrirQry(coneccion, p.sql), int(p.consultas.size()));
                     break;
                 }
